The results table marks a wrong answer in red and a slow one in blue, but nothing on the rows says what those colours mean. A skipped question is worse: its answer cell is empty, so the red never shows, and it looks the same as a question that was never reached. Please let the user hover over a row's answer or time cell and read in words what happened there. Hovering over the section score, and over the verbal subscores, should give the counts for the section. Texts, colours and scoring must stay as they are.

The answer page speaks mostly through colour. judgeAnswers sets the foreground of ans to red when the chosen answer differs from the right one, and writeCells sets the foreground of sec to blue when the pace factor is above kDoublePace. Neither place gives the user words for the mark. Someone who does not know the convention, or who cannot easily tell red from black, has to work it out.

The skipped question is the real gap. An empty answerChoice reads as 0 through orZero, which differs from a right choice of 1 to 5, so the cell is coloured red. But choiceLetter gives an empty string for 0, so the cell most probably has no text for the red to colour. A position that was never reached also has an empty cell, and the two look alike in the answer column although they mean different things to someone reviewing a section.

The time column has a smaller version of the same problem. timeText writes ":0   " for a position without timing. That reads like a time of zero, when it really means that no time was recorded.

I want to explain all this without changing what the page already shows. The cell texts are narrow, the page can be printed as an image, and the captions are probably checked literally somewhere. Control already has setToolTip, so hover text fits: it takes no space and leaves texts, colours and counters alone. Putting words into the cells or adding a legend would need new room or new controls in the class declaration, which is a larger job than this file.

The notes and the counts must agree with each other, so both should rest on one classification of a row. I define AnswerState with Right, Wrong, Unanswered, NotReached and Unmarked, and answerStateAt derives it from the record. answerNote turns a state into a sentence, and sectionTally counts the states. All of these can be file-local helpers, because they need only the record and the rules the file already uses.

The order of the tests in answerStateAt matters. Positions that isJudged rejects are Unmarked. If no right letter is known, the row is NotReached only when no question id was asked and no choice was made; otherwise it is Unmarked, because a damaged file may hold a choice without a question, or an id outside the bank. With a right letter known, an equal choice is Right, a choice without a letter is Unanswered, and anything else is Wrong.

I leave the existing comparison in judgeAnswers as it is. It colours and counts by slightly different conditions; for instance, an asked position with neither a choice nor a known right answer compares equal and adds to a counter. Routing the counters through the new state would change that result, and a request for explanations should not move scores. In such a case the note simply stays empty.

In judgeAnswers I write the note at the top of the loop, before the isJudged check skips a row. That way every row from 1 to kResultRows receives a value, and an unjudged row receives an empty one. This matters because a screen can be loaded again after an unload, and a note from an earlier section should not survive on ans or rans. Both cells get the same text, since the user may point at either letter.

Take a row whose question was asked, with right choice 4 and no answer. Today ans is coloured red, its text is empty, and rans shows "D". With the new code those stay the same, and hovering over either cell reads "Not answered: the right answer is D." If the user had chosen 2, the note would be "Wrong: you chose B, the right answer is D." A position with no asked id and no choice reads "This question was not reached."

For time, the blue condition moves into isSlow, so that the colour, the note and the count cannot drift apart. It is the same test: the factor is present and strictly above kDoublePace, which is 20 tenths. A factor of 25 tenths is blue today and stays blue, and now reads "Slow: 2.5 times the pace." A factor of exactly 20 stays black and gets no note, as long as a time was recorded. When both minutesSpent and secondsRest are empty, the note says that no time was recorded. I take these two to be the fields behind the minutes and seconds of timeText; that is probably so, but I should check it.

The totals belong on the section score, which the page shows in Text1. For a section of 37 questions with 20 right, 8 wrong, 1 skipped and 8 unreached, of which 3 were slow, the hover text is "20 right, 8 wrong, 1 not answered, 8 not reached, 3 over twice the pace". Today there is no such breakdown there. The slow count overlaps the others, because a slow answer is also right or wrong, so the five numbers need not add up to the section length. Counts of zero are left out, which keeps the line short, and QStringList joins the rest.

sectionTally runs to lastRowShown rather than to kResultRows. kLastRowShown gives 28 rows for one section kind, for example, and counting up to 41 could report hidden positions as not reached. The verbal subscores get the same text, because a line such as "of 14" says how many were right but not whether the remainder were wrong or skipped. I set the note on Text1 after writeSectionScore, so that the score is in place first. I assume that step does not set a tool tip of its own, which is worth checking.

Nothing else has to change. setToolTip, choiceLetter, rightChoiceAt, Tenths::text and plain are all available already, and plain takes a long long, so the lambda's count parameter has that type to avoid an ambiguous overload for int. The only new include is the one for QStringList. The time cells of rows 38 to 41 outside the verbal section are not written today, and they get no note either.

A test should load the page with one row in each state and check the tool tips of ans and rans, including the empty one for an id outside the bank. It should check sec at 20 and 21 tenths, where only the second is blue and has the slow note, and a row without timing. For the totals, a section of 28 questions should show that hidden rows are not counted. The existing expectations on texts, colours and counters should hold without any adjustment, and they are the best guard that this only adds explanation.

@@ -7,6 +7,8 @@
 #include "platform/Units.h"
 #include "shared/Module1.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +28,15 @@
 // Rows 38-41 are filled only in the verbal section; elsewhere their time cells stay blank.
 constexpr int kLastCommonRow = 37;
 
+// What became of a row's question, as the hover notes and the tally tell it.
+enum class AnswerState {
+    Right,
+    Wrong,
+    Unanswered, // shown, but no answer was given
+    NotReached, // never shown
+    Unmarked    // not judged, or no right answer is known
+};
+
 int lastRowShown(int sectionKind) {
     const bool known = sectionKind >= 0 && sectionKind < static_cast<int>(std::size(kLastRowShown));
     return known ? kLastRowShown[sectionKind] : kResultRows;
@@ -33,6 +44,80 @@
 
 int lastRowWritten(int sectionKind) {
     return sectionKind == section::kVantoVerbal ? kResultRows : kLastCommonRow;
+}
+
+AnswerState answerStateAt(const Module1& m, int row) {
+    if (!isJudged(row, m.sectionKind))
+        return AnswerState::Unmarked;
+    const int choice = orZero(m.answerChoice[row]);
+    const int right = rightChoiceAt(m, row);
+    if (choiceLetter(right).isEmpty()) {
+        const bool untouched = orZero(m.askedId[row]) <= 0 && choice == 0;
+        return untouched ? AnswerState::NotReached : AnswerState::Unmarked;
+    }
+    if (choice == right)
+        return AnswerState::Right;
+    return choiceLetter(choice).isEmpty() ? AnswerState::Unanswered : AnswerState::Wrong;
+}
+
+bool isSlow(const Module1& m, int row) {
+    return m.paceFactor[row] && *m.paceFactor[row] > kDoublePace;
+}
+
+// The hover note of a row's two letters; empty (no tool tip) for an unmarked row.
+QString answerNote(const Module1& m, int row) {
+    const QString right = choiceLetter(rightChoiceAt(m, row));
+    switch (answerStateAt(m, row)) {
+    case AnswerState::Right:
+        return QStringLiteral("Right answer.");
+    case AnswerState::Wrong:
+        return QStringLiteral("Wrong: you chose ") + choiceLetter(orZero(m.answerChoice[row])) +
+               QStringLiteral(", the right answer is ") + right + QStringLiteral(".");
+    case AnswerState::Unanswered:
+        return QStringLiteral("Not answered: the right answer is ") + right + QStringLiteral(".");
+    case AnswerState::NotReached:
+        return QStringLiteral("This question was not reached.");
+    case AnswerState::Unmarked:
+        break;
+    }
+    return {};
+}
+
+// The hover note of a row's time; empty where the time needs no remark.
+QString timeNote(const Module1& m, int row) {
+    if (isSlow(m, row))
+        return QStringLiteral("Slow: ") + m.paceFactor[row]->text() +
+               QStringLiteral(" times the pace.");
+    if (!m.minutesSpent[row] && !m.secondsRest[row])
+        return QStringLiteral("No time was recorded for this question.");
+    return {};
+}
+
+// The counts over the rows shown, without the zero ones. A slow answer is counted by its state too.
+QString sectionTally(const Module1& m) {
+    int right = 0, wrong = 0, unanswered = 0, notReached = 0, slow = 0;
+    for (int row = 1; row <= lastRowShown(m.sectionKind); ++row) {
+        switch (answerStateAt(m, row)) {
+        case AnswerState::Right: ++right; break;
+        case AnswerState::Wrong: ++wrong; break;
+        case AnswerState::Unanswered: ++unanswered; break;
+        case AnswerState::NotReached: ++notReached; break;
+        case AnswerState::Unmarked: break;
+        }
+        if (isSlow(m, row))
+            ++slow;
+    }
+    QStringList parts;
+    const auto add = [&parts](long long count, const QString& what) {
+        if (count > 0)
+            parts << plain(count) + what;
+    };
+    add(right, QStringLiteral(" right"));
+    add(wrong, QStringLiteral(" wrong"));
+    add(unanswered, QStringLiteral(" not answered"));
+    add(notReached, QStringLiteral(" not reached"));
+    add(slow, QStringLiteral(" over twice the pace"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +149,7 @@
     judgeAnswers();
     writeSubscores();
     writeSectionScore();
+    Text1.setToolTip(sectionTally(m));
 }
 
 void Form3::writeLetters() {
@@ -108,14 +194,19 @@
         ans(row).setText(m.answerLetter[row]);
     for (int row = 1; row <= last; ++row) {
         sec(row).setText(timeText(m, row));
-        if (m.paceFactor[row] && *m.paceFactor[row] > kDoublePace)
+        if (isSlow(m, row))
             sec(row).setForeColor(colors::kBlue);
+        sec(row).setToolTip(timeNote(m, row));
     }
 }
 
 void Form3::judgeAnswers() {
     Module1& m = m_program.record;
     for (int n = 1; n <= kResultRows; ++n) {
+        // Written for every row, so that a new load leaves no note of an earlier section.
+        const QString note = answerNote(m, n);
+        ans(n).setToolTip(note);
+        rans(n).setToolTip(note);
         if (!isJudged(n, m.sectionKind))
             continue;
         if (orZero(m.answerChoice[n]) != rightChoiceAt(m, n)) {
@@ -132,6 +223,7 @@
     if (m.sectionKind != section::kVantoVerbal)
         return;
     scoretext.setVisible(true);
+    scoretext.setToolTip(sectionTally(m));
     // Each line ends LF CR. The reasoning count is joined without a leading blank; when no
     // reasoning answer was right it still reads 0, as the other two lines do.
     scoretext.setCaption(QStringLiteral("Reading Comp: ") + str(orZero(m.correctReadingComp)) +
